The text conversion batch tests say too little about the files a batch leaves behind. The overwrite test checks the modal result and the questions, so a batch that asks correctly but never replaces an old file still passes. The skip test compares file names alone, and there is no check that cancelling in a later recording keeps the file finished before it. These tests should verify names and contents of the output folder together. Answering "Yes" to each question should be covered too, and the overwrite cases should not depend on their order.

The overwrite test drives a batch over files that contain the text "old" and then makes two checks: `Drive` returns `c.result`, and the recorded questions equal `c.asked`. Both describe the conversation with the user. Neither looks at the output folder, although replacing or sparing files is the whole point of an overwrite question.

Take the case "all". The three numbered files start as "old", the expected question is the single name DL123401.TXT, and the expected result is `QDialog::Accepted`. Suppose the batch took "All" to mean that the later files need no attention, and left DL123402.TXT as it was. It would still ask once and still be accepted, so the present lines pass with "old" on disk. With a comparison of the bytes, that file differs from the expected table and the case fails with its name in the message.

The test with the failing recording has a milder form of the same weakness. It compares `OutFiles()` with `c.files`, which is a comparison of names. An empty or truncated DL123403.TXT after the skipped recording 02 would satisfy it. That is a plausible place for a fault, because the converter has to start cleanly on recording 03 after giving up on the one before.

The first test already does the right thing. It compares the folder listing, then each probe file with `text-defaults.TXT`, and then DM123005.TXT with `txt_default_all.TXT`. So the expected contents exist and are known to fit all copies of the probe recording. What is missing is a way for the other tests to use this comparison without repeating it.

I therefore move that comparison into a fixture method, `ExpectTextFiles`. It takes the names that must hold a converted table and, optionally, the names that must still hold "old". The folder must contain exactly the union of both lists, so a stray or leftover file also fails. Names beginning with "DM" are compared with the logger table and all others with the probe table.

One choice is whether the caller should pass the expected bytes for each name. That would be more general, but every caller would then read the same two fixtures, and the case tables would become hard to read. The prefix is enough here: the numbered files and BRUNNEN 7.TXT all come from copies of one probe recording. The first test shows that the recording number does not enter the text, since three differently numbered files equal one table.

The method sorts the combined names before comparing them with `OutFiles()`. The callers can then list converted and untouched files separately without thinking about the order of the directory listing. In the first test the four names go in unchanged, so it keeps the listing check, the three probe comparisons and the logger comparison.

The overwrite cases have a second problem, which their comment admits: the order matters. BRUNNEN 7.TXT is not among the files prepared for each case, so "same automatic name" creates it and "same name refused" finds it there. The first of these two carries a comment about silently replacing an earlier run's file, yet in that case no such file exists. If I only added content checks, the refused case could pass on a table left by the case before it.

So I prepare all four files as "old" before every case. In "same automatic name" the first recording now really replaces an earlier file without a question, because `overwrite` is true, and recordings 2 and 3 ask, which gives the same two questions as before. In "same name refused" the first recording replaces "old" with the table, the second recording asks, and the answer 2 rejects the batch. BRUNNEN 7.TXT must then hold the table, which can only come from this batch, while the three numbered files still say "old".

With the numbered names, BRUNNEN 7.TXT plays the opposite part and must stay "old". That also leaves room for an answer that the table lacks, "Yes". The batch dialog's contract says that an existing file of an earlier run is replaced without a question only when overwriting is set or "All" was answered. With `overwrite` false and `kMrYes`, the questions must therefore name all three numbered files, and all three must end up converted. This is the natural counterpart to "all", where one question is enough. I leave the answer "No" out of the table, because the lines at hand do not settle what result it gives.

Cancelling needs a change to the driver first. `Drive` counts `steps` over the whole batch, so stopping inside the second recording would require knowing how many steps the first one takes. That number belongs to the converter and to the size of the fixture, and a test should not hard-code it. I add a parameter `inRecording` with the default 1, and only steps of that recording are counted and compared with `stopAfter`.

The recording number has to be read before `TimActionTimer` runs, so that a step is credited to the recording it was made for. With `stopAfter` 3 and `inRecording` 2, the steps of recording 1 leave `steps` at 0, three steps of recording 2 run, and the fourth is held back with -1. A call that passes just `stopAfter` counts within recording 1, which gives the same stop as before as long as that recording has more steps than the limit. The default of -1 still never matches.

The new cancel test runs two lists of three recordings, one starting with a probe recording and one with the logger recording, and stops after three steps of the second. It first asserts that `Drive` returned -1 with `TimAction` still active, because otherwise the click would prove nothing. After the click the result must be `Rejected`, the batch must no longer run, and the folder must hold exactly the first recording's file with its complete contents. The editor must have received that one file. I clear the folder and `edited` at the start of each list, since the fixture object lives through both.

These expectations rest on what the dialog promises: closing stops both timers and both converters first. The most demanding new check is that refusing the second BRUNNEN 7.TXT leaves the first one intact. The dialog always asks about a target that the batch itself has written, precisely so that two recordings never silently replace each other, and a refusal that damaged the file would defeat that. Everything else compares outputs with tables that the first test already relies on.

@@ -158,9 +158,27 @@
             return true;
         };
     }
+    // Compares the whole output folder after a text conversion, names and bytes. Each file of
+    // `converted` must hold the table expected for its recording, and each file of `untouched`
+    // the text "old" that a test wrote to play an earlier run. Any further file is a failure.
+    void ExpectTextFiles(const QStringList &converted, const QStringList &untouched = {}) const {
+        QStringList names = converted + untouched;
+        names.sort();
+        EXPECT_EQ(OutFiles(), names);
+        const QByteArray probe = ReadAll(limnoro::test::fixturePath("conversion/expected/text-defaults.TXT"));
+        const QByteArray logger = ReadAll(limnoro::test::fixturePath("conversion/mdl/txt_default_all.TXT"));
+        // The probe recordings are copies of one another, so one table fits them all, also under
+        // a name built from the measurement point.
+        for (const QString &n : converted)
+            EXPECT_EQ(ReadAll(out + n), n.startsWith("DM") ? logger : probe) << n.toStdString();
+        for (const QString &n : untouched)
+            EXPECT_EQ(ReadAll(out + n), QByteArray("old")) << n.toStdString();
+    }
+
     // The fake clock: runs whichever timer is armed until the batch ends or
-    // `stopAfter` converter steps have run.
-    int Drive(TCnvBatchNDlgForm &dlg, int stopAfter = -1) {
+    // `stopAfter` converter steps of recording `inRecording` (counted from 1)
+    // have run.
+    int Drive(TCnvBatchNDlgForm &dlg, int stopAfter = -1, int inRecording = 1) {
         // The dialog is never really shown, so the handler that starts the batch is called by
         // hand.
         dlg.FormShow();
@@ -174,12 +192,16 @@
                 dlg.TimerNextTimer();
             else if (dlg.TimAction->isActive()) {
                 // Returns before the next step, with the timer still armed and the conversion half
-                // done. With stopAfter 3, three steps run and the fourth is held back. The default
-                // of -1 never matches, because steps counts up from 0.
-                if (steps == stopAfter)
+                // done. With stopAfter 3, three steps of the chosen recording run and the fourth
+                // is held back. The default of -1 never matches, because steps counts up from 0.
+                // The recording is looked up before the step, so that the step is counted for the
+                // recording it was made for.
+                const bool counted = dlg.fListIdx == inRecording;
+                if (counted && steps == stopAfter)
                     return -1;
                 dlg.TimActionTimer();
-                ++steps;
+                if (counted)
+                    ++steps;
                 // Taken after the step, so each entry pairs the number of the current recording,
                 // counted from 1, with the overall bar as that step left it.
                 gauges.push_back({dlg.fListIdx, dlg.GaugeCnvAll->value()});
@@ -210,11 +232,7 @@
     dlg.SetData(&list, true, false, false, 0, 0, true);
     EXPECT_EQ(Drive(dlg), QDialog::Accepted);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(OutFiles(), QStringList({"DL123401.TXT", "DL123402.TXT", "DL123403.TXT", "DM123005.TXT"}));
-    const QByteArray probe = ReadAll(limnoro::test::fixturePath("conversion/expected/text-defaults.TXT"));
-    for (const char *n : {"DL123401.TXT", "DL123402.TXT", "DL123403.TXT"})
-        EXPECT_EQ(ReadAll(out + n), probe) << n;
-    EXPECT_EQ(ReadAll(out + "DM123005.TXT"), ReadAll(limnoro::test::fixturePath("conversion/mdl/txt_default_all.TXT")));
+    ExpectTextFiles({"DL123401.TXT", "DL123402.TXT", "DL123403.TXT", "DM123005.TXT"});
     // Each file is opened once it is complete, in list order.
     EXPECT_EQ(edited,
               QStringList({out + "DL123401.TXT", out + "DM123005.TXT", out + "DL123402.TXT", out + "DL123403.TXT"}));
@@ -296,7 +314,9 @@
         const auto list = List({"01", "02", "03", "04", "05"});
         dlg.SetData(&list, true, true, c.skip, 0, 0, false);
         EXPECT_EQ(Drive(dlg), c.result);
-        EXPECT_EQ(OutFiles(), c.files);
+        // The contents count as well: a recording converted after a skipped one must not suffer
+        // from what the failure left in the converter.
+        ExpectTextFiles(c.files);
         if (c.skip) {
             EXPECT_TRUE(messages.isEmpty());
             // Asserted, not just expected, because the next line reads element 0.
@@ -369,19 +389,31 @@
         int32_t answer;
         int result;
         QStringList asked;
+        QStringList converted, untouched; // the output folder afterwards
     };
-    // The order matters. The third case leaves "BRUNNEN 7.TXT" behind, so in the fourth the first
-    // recording replaces an earlier run's file without a question, and only the second recording
-    // asks. In the third case recordings 2 and 3 both ask, although the first answer was already
-    // "All".
+    const QStringList numbered = {"DL123401.TXT", "DL123402.TXT", "DL123403.TXT"};
+    const QStringList byPoint = {"BRUNNEN 7.TXT"};
+    // Every case starts with the same four files of an earlier run, so the cases do not depend on
+    // their order. In "same automatic name" recordings 2 and 3 both ask, although the first answer
+    // was already "All".
     const std::vector<Case> cases = {
+        // "Yes" covers only the file asked about, so each existing file brings its own question.
+        {"yes to each", false, 0, kMrYes, QDialog::Accepted, numbered, numbered, byPoint},
         // "All" silences the rest of this batch only; the next batch asks again.
-        {"all", false, 0, kMrAll, QDialog::Accepted, {"DL123401.TXT"}},
-        {"all again", false, 0, kMrAll, QDialog::Accepted, {"DL123401.TXT"}},
+        {"all", false, 0, kMrAll, QDialog::Accepted, {"DL123401.TXT"}, numbered, byPoint},
+        {"all again", false, 0, kMrAll, QDialog::Accepted, {"DL123401.TXT"}, numbered, byPoint},
         // With overwriting set an earlier run's file is replaced silently, but
         // a file this batch wrote is asked for, whatever was set or answered.
-        {"same automatic name", true, 2, kMrAll, QDialog::Accepted, {"BRUNNEN 7.TXT", "BRUNNEN 7.TXT"}},
-        {"same name refused", true, 2, 2, QDialog::Rejected, {"BRUNNEN 7.TXT"}},
+        {"same automatic name",
+         true,
+         2,
+         kMrAll,
+         QDialog::Accepted,
+         {"BRUNNEN 7.TXT", "BRUNNEN 7.TXT"},
+         byPoint,
+         numbered},
+        // The refusal protects what the first recording has just written.
+        {"same name refused", true, 2, 2, QDialog::Rejected, {"BRUNNEN 7.TXT"}, byPoint, numbered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +423,9 @@
         t.Path = out;
         t.FileAutoIdx = c.fileAutoIdx;
         KVOptCnvTxtKDL::SaveToRegistry(kvplatform::HKEY_CURRENT_USER, kOptCnvTxtKDLKey, t);
-        // These play the files of an earlier run for the cases with numbered names. They are
-        // written anew for each case because the batch before may have replaced them.
-        for (const char *n : {"DL123401.TXT", "DL123402.TXT", "DL123403.TXT"}) {
+        // These play the files of an earlier run, for both ways of naming. They are written anew
+        // for each case because the batch before may have replaced them.
+        for (const QString &n : numbered + byPoint) {
             QFile f(out + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
@@ -405,6 +437,7 @@
         dlg.SetData(&list, true, c.overwrite, false, 0, 0, false);
         EXPECT_EQ(Drive(dlg), c.result);
         EXPECT_EQ(asked, c.asked);
+        ExpectTextFiles(c.converted, c.untouched);
     }
 }
 
@@ -431,6 +464,33 @@
         EXPECT_FALSE(dlg.TimerNext->isActive() || dlg.TimAction->isActive());
         EXPECT_EQ(OutFiles(), QStringList());
         EXPECT_TRUE(edited.isEmpty());
+    }
+}
+
+// Cancelling gives up the recording being converted, not the one finished before it. Each
+// converter is once the one that has finished and once the one that is interrupted.
+TEST_F(CnvBatch, CancelInTheSecondRecordingKeepsTheFirstFile) {
+    struct Case {
+        QStringList names;
+        QString finished;
+    };
+    for (const Case &c : {Case{{"01", "M", "03"}, "DL123401.TXT"}, Case{{"M", "01", "03"}, "DM123005.TXT"}}) {
+        SCOPED_TRACE(c.finished.toStdString());
+        edited.clear();
+        for (const QString &f : OutFiles())
+            QFile::remove(out + f);
+        TCnvToTxtNDlgForm dlg;
+        Bind(dlg);
+        const auto list = List(c.names);
+        dlg.SetData(&list, true, false, false, 0, 0, true);
+        // Without a pending step of the second recording the click would prove nothing.
+        ASSERT_EQ(Drive(dlg, 3, 2), -1);
+        ASSERT_TRUE(dlg.TimAction->isActive());
+        dlg.BtnCancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Running());
+        ExpectTextFiles({c.finished});
+        EXPECT_EQ(edited, QStringList({out + c.finished}));
     }
 }
 
